The picker tests tap a result row by its text and stop at the first match. Two findings that share group and description can therefore be swapped without any test noticing, although handing back the right finding is what the picker is for. Please have the tests confirm that every result row of the unnarrowed list returns its own complete finding and that headers return nothing. Cover a library in mixed order too, and check representative rows after narrowing by group, description and search. Once the column choices are lifted, the full list should be compared by content and not just by length.

The helper that taps the result list walks over the model rows, compares each row's Qt::DisplayRole with the wanted text, clicks the first row that matches and returns. For a unique description that is enough. For a description that occurs twice, the helper has no way to say which of the two rows is meant.

The sample library contains exactly that situation. Findings 3 and 4 are both filed under "Verlichting" with the description "Lamp defect". They differ in their text, "De lamp brandt niet." against "Tweede lamp.", and in their qualification. If the picker always answered with the first of the two, a test that taps by text would still pass, and the user would get the wrong text in the report.

With the whole library listed, the rows start with the header "# Aarding", one finding, the header "# Leeg", one finding, the header "# Verlichting" and then findings 3, 4 and 5. Counted from zero, tap(list, "Lamp defect") clicks row 5 and leads to finding 3. No text leads to row 6. With a tap by position, tapRow(list, 6) clicks the second "Lamp defect", and the expected answer is finding 4.

So the central piece is tapRow, which takes a row number, scrolls that row into view and clicks its centre. The existing text-based tap keeps its search loop and hands the found row to tapRow, so the clicking is written in one place for the result list. An index outside the model is reported with ADD_FAILURE, in the same manner as a text that is not found. The test then continues, and the checks after the tap still report.

I considered giving tap an extra argument for the occurrence, so that a test could ask for the second "Lamp defect". That handles the twins, but it reads badly for finding 6, whose description is empty, and a loop over all rows would have to compute occurrences. A row number matches what resultRows() gives, so the expected list and the tapped position can be read side by side.

Another route is to call _filtered() and compare the findings it returns. That only shows which findings pass, not which one a click on a given row delivers. The link from row to finding is precisely what can go wrong, so I want a real click and a look at chosen() afterwards.

The sample library is nearly in display order, which makes it a mild test for that link. I therefore want a second library whose groups are interleaved: "Verlichting", "aarding", no group, "Verlichting", "Aarding", "aarding". The header of the picker promises group labels in plain code-unit order, so "Aarding" comes first, then "Verlichting", then lower-case "aarding", and the dash last. Inside a group the given order is kept.

For that library, row 4 is the second "Lamp defect" under "Verlichting". It comes from place 3 in the given list, which is the finding with id 14. A picker that confused the position in the grouped list with the position in the given list would return something else here. The description "Klem los" also appears under both spellings of the group, so a mix-up between those two groups shows as well.

I describe both libraries in one table, with the expected row texts and, for each row, the place of its finding or a marker for a header. Two tests read it. One calls constateringRows directly and compares titles and CardRole::Source. The other opens a picker for each row and taps it. If the first fails, the fault lies in building the rows; if only the second fails, it lies between the view and the answer.

A finding that has been tapped closes the dialog, so the row test needs a fresh picker for each row. That is why Shown has to accept the findings to open with. With library() as the default argument, the tests that write Shown s; keep working as they are. The two tables have ten rows each, so this opens twenty small dialogs, which I consider acceptable for a screen test.

Header rows go through the same loop. After a tap on a header, the picker must still be visible and chosen() must be empty. For a finding, expectChosen checks that the result is QDialog::Accepted, that the dialog is gone and that the returned record equals the expected one. It compares the toMap() form of both records, so the text, qualification and explanation count along with the id, and the debug string makes a failure readable.

Narrowing deserves its own test, because the row numbers shift. After a tap on "Verlichting" the second "Lamp defect" is row 2 instead of row 6, and it must still give finding 4. The cases also cover a chosen description, the finding without a description, the finding without a group, a switch from one group to another, a group choice that is lifted again, the search text "lamp", and that search together with both columns.

The steps in the column test end with the remark that the full list is back, but the check behind it only counts 10 rows. Ten rows in a wrong order, or with a repeated entry, would satisfy it. I keep the count and also compare the rows with the expected list for the sample library, so that the remark is actually verified.

The static pick() also needs a case with the twins, since it hands out its own copy of the answer after the dialog has closed. The present check there picks finding 2, whose description is unique. I add a tap on row 6 and expect id 4 with the text "Tweede lamp.". One assumption remains: that the row with the empty description is high enough to be clicked at its centre. A result card probably is, and the new row test would show it if not.

@@ -1,8 +1,10 @@
 // The findings picker driven like a user: group and description columns, search, the empty texts,
-// the tapped finding as result, and the mapping of qualifications to classifications.
+// the tapped finding as result, every result row with the finding behind it, and the mapping of
+// qualifications to classifications.
 #include "screens/library/constateringen_picker.h"
 #include "support/ui_wait.h"
 #include "widgets/app_theme.h"
+#include "widgets/card_list_roles.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,46 @@
             finding(4, "Verlichting", "Lamp defect", "Tweede lamp.", "Bl"),
             finding(5, "Verlichting", "Armatuur los", "", "Ge"),
             finding(6, "Leeg", "", "Alleen tekst", "Ge")};
+}
+
+// A library in mixed order: the groups are interleaved, two group labels differ in case only, and
+// descriptions repeat inside a group and across groups.
+std::vector<RapportConstatering> mixedLibrary()
+{
+    return {finding(11, "Verlichting", "Lamp defect", "Eerste lamp."),
+            finding(12, "aarding", "Klem los", "Klem in de kelder."),
+            finding(13, "", "Lamp defect", "Lamp zonder groep."),
+            finding(14, "Verlichting", "Lamp defect", "Tweede lamp."),
+            finding(15, "Aarding", "Klem los", "Klem in de meterkast."),
+            finding(16, "aarding", "Klem los", "Klem op zolder.")};
+}
+
+// Stands in Listing::sources for a header row, which has no finding.
+constexpr int kHeader = -1;
+
+// A library and the result rows it gives while nothing narrows them.
+struct Listing
+{
+    const char *name;
+    std::vector<RapportConstatering> findings;
+    QStringList rows; // as resultRows() gives them
+    // For each row the place of its finding in findings, or kHeader.
+    std::vector<int> sources;
+};
+
+std::vector<Listing> listings()
+{
+    return {{"library",
+             library(),
+             {"# Aarding", "Geen aarding", "# Leeg", "", "# Verlichting", "Lamp defect", "Lamp defect",
+              "Armatuur los", "# —", "Zonder groep"},
+             {kHeader, 1, kHeader, 5, kHeader, 2, 3, 4, kHeader, 0}},
+            // Labels sort by code unit: capitals before lower case, the dash after both.
+            {"mixed library",
+             mixedLibrary(),
+             {"# Aarding", "Klem los", "# Verlichting", "Lamp defect", "Lamp defect", "# aarding",
+              "Klem los", "Klem los", "# —", "Lamp defect"},
+             {kHeader, 4, kHeader, 0, 3, kHeader, 1, 5, kHeader, 2}}};
 }
 
 // Clicks the first row with this text. A row without text of its own is compared by its accessible
@@ -62,6 +104,19 @@
     ADD_FAILURE() << "no row " << text.toStdString();
 }
 
+// Clicks a result row by its place in the list, headers counted. This also reaches a row whose text
+// occurs higher up as well.
+void tapRow(QListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no row " << row;
+        return;
+    }
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
 // The result list: a header row shows its group label, a finding its description.
 void tap(QListView *list, const QString &text)
 {
@@ -71,26 +126,25 @@
     for (int i = 0; i < model->rowCount(); ++i) {
         const QModelIndex index = model->index(i, 0);
         if (index.data(Qt::DisplayRole).toString() == text) {
-            list->scrollTo(index);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+            tapRow(list, i);
             return;
         }
     }
     ADD_FAILURE() << "no row " << text.toStdString();
 }
 
-// Opens a picker on the sample library. The window is its parent and owns it, so the raw pointer
-// is valid as long as this object lives.
+// Opens a picker on the given findings, by default the sample library. The window is its parent and
+// owns it, so the raw pointer is valid as long as this object lives.
 struct Shown
 {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     ConstateringenPicker *picker;
-    Shown()
+    explicit Shown(std::vector<RapportConstatering> findings = library())
     {
         AppTheme::apply(*qApp);
         window->resize(1000, 760);
         window->show();
-        picker = new ConstateringenPicker(library(), window.get());
+        picker = new ConstateringenPicker(std::move(findings), window.get());
         // Tests read result() and chosen() after the picker has closed, so closing must not delete
         // it.
         picker->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -100,6 +154,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(picker));
     }
 };
+
+// The picker has closed with exactly this finding. All stored fields are compared, so findings that
+// share group and description are told apart.
+void expectChosen(const ConstateringenPicker &picker, const RapportConstatering &expected)
+{
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_FALSE(picker.isVisible());
+    ASSERT_TRUE(picker.chosen().has_value());
+    EXPECT_EQ(picker.chosen()->toMap().toDebugString().toStdString(),
+              expected.toMap().toDebugString().toStdString());
+}
 
 } // namespace
 
@@ -162,6 +227,7 @@
     }
     // With no choice left the full list is back: 6 findings and 4 group headers make 10 rows.
     EXPECT_EQ(p->resultRows().size(), 10);
+    EXPECT_EQ(p->resultRows(), listings().front().rows);
 }
 
 TEST(ConstateringenPickerTest, SearchSkipsTheQualificationAndReportsNoResults)
@@ -188,6 +254,87 @@
     EXPECT_EQ(p->noResultsText(), "Geen resultaten voor \"Lamp\".");
 }
 
+TEST(ConstateringenPickerTest, RowsPointToTheFindingTheyWereMadeFrom)
+{
+    for (const Listing &listing : listings()) {
+        SCOPED_TRACE(listing.name);
+        QStringList titles;
+        std::vector<int> sources;
+        for (const RecordListModel::Row &row : constateringRows(listing.findings)) {
+            const QString title = row.values.value(Qt::DisplayRole).toString();
+            if (row.values.value(CardRole::Header).toBool()) {
+                titles.append("# " + title);
+                sources.push_back(kHeader);
+                continue;
+            }
+            // A missing place would read as 0 and pass for the first finding.
+            ASSERT_TRUE(row.values.contains(CardRole::Source));
+            titles.append(title);
+            sources.push_back(row.values.value(CardRole::Source).toInt());
+        }
+        EXPECT_EQ(titles, listing.rows);
+        EXPECT_EQ(sources, listing.sources);
+    }
+}
+
+TEST(ConstateringenPickerTest, EveryResultRowGivesItsOwnFinding)
+{
+    for (const Listing &listing : listings()) {
+        for (int row = 0; row < int(listing.sources.size()); ++row) {
+            SCOPED_TRACE(std::string(listing.name) + ", row " + std::to_string(row));
+            // A tapped finding closes the picker, so each row gets a picker of its own.
+            Shown s(listing.findings);
+            EXPECT_EQ(s.picker->resultRows(), listing.rows);
+            tapRow(s.picker->resultList(), row);
+            const int source = listing.sources[std::size_t(row)];
+            if (source == kHeader) {
+                EXPECT_TRUE(s.picker->isVisible());
+                EXPECT_FALSE(s.picker->chosen().has_value());
+            } else {
+                expectChosen(*s.picker, listing.findings[std::size_t(source)]);
+            }
+        }
+    }
+}
+
+TEST(ConstateringenPickerTest, NarrowedRowsGiveTheirOwnFinding)
+{
+    struct Narrowed
+    {
+        const char *name;
+        QString search;
+        QStringList groepen; // tapped one after the other
+        QStringList beschrijvingen;
+        int row;    // in the narrowed list, its header is row 0
+        int source; // the place of the expected finding in library()
+    };
+    const std::vector<Narrowed> cases = {
+        {"group, second twin", "", {"Verlichting"}, {}, 2, 3},
+        {"group, last row", "", {"Verlichting"}, {}, 3, 4},
+        {"description, first twin", "", {"Verlichting"}, {"Lamp defect"}, 1, 2},
+        {"description, second twin", "", {"Verlichting"}, {"Lamp defect"}, 2, 3},
+        {"description, single", "", {"Verlichting"}, {"Armatuur los"}, 1, 4},
+        {"finding without description", "", {"Leeg"}, {}, 1, 5},
+        {"finding without group", "", {"—"}, {"Zonder groep"}, 1, 0},
+        {"other group", "", {"Leeg", "Verlichting"}, {}, 1, 2},
+        // The second tap lifts the choice, so the row counts in the full list again.
+        {"group lifted", "", {"Verlichting", "Verlichting"}, {}, 6, 3},
+        {"search", "lamp", {}, {}, 2, 3},
+        {"search and columns", "lamp", {"Verlichting"}, {"Lamp defect"}, 2, 3},
+    };
+    for (const Narrowed &c : cases) {
+        SCOPED_TRACE(c.name);
+        Shown s;
+        QTest::keyClicks(s.picker->searchField(), c.search);
+        for (const QString &groep : c.groepen)
+            tap(s.picker->groepList(), groep);
+        for (const QString &beschrijving : c.beschrijvingen)
+            tap(s.picker->beschrijvingList(), beschrijving);
+        tapRow(s.picker->resultList(), c.row);
+        expectChosen(*s.picker, library().at(std::size_t(c.source)));
+    }
+}
+
 TEST(ConstateringenPickerTest, TappingAFindingReturnsItClosingReturnsNothing)
 {
     {
@@ -225,6 +372,13 @@
     EXPECT_EQ(picked->id(), 2);
     // Finding 2 was made with "Er", which maps to "Rd".
     EXPECT_EQ(mapKwalificatie(picked->kwalificatie()), "Rd");
+    // Row 6 is the second "Lamp defect"; it comes back as itself and not as the first one.
+    uitest::whenShown<ConstateringenPicker>(
+        [](ConstateringenPicker *p) { tapRow(p->resultList(), 6); });
+    const auto twin = ConstateringenPicker::pick(&owner, library());
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_EQ(twin->id(), 4);
+    EXPECT_EQ(twin->tekst(), "Tweede lamp.");
 }
 
 TEST(ConstateringenPickerTest, MapKwalificatie)
